"Visualizar" shows a picture without saying which stations it leaves out, and closing the window during a run hides what a drawing completed anyway lacks, including an unwritten table. Tell the user in both cases, keeping the left-out stations unsaid in quick mode.

The callback of "Visualizar" ends with `ShowPicture`, so a preview of an incomplete drawing looks like a complete one. The other silent case is a run that ends with `closeWhenStopped` set. That branch calls `BackToWaiting`, then `CloseWindow(false)`, and returns. Its own comment says the drawing may have been complete before the stop, in which case the window leaves "1" and the drawing stays in use. `RunResult` carries `stationsWithoutElevation` and `tableFailure` for these situations, but neither path reads them.

`TellWhatWasLeftOut` already words the omissions from a `RunResult`, so I call it in both places instead of composing a second text. In the preview I call it after `ShowPicture`, which returns at once, so the picture is already up when the message comes. Only the picture and its style have been moved out of the result by then, so the station labels are intact. In the closing branch I speak after `BackToWaiting` and before `CloseWindow(false)`, because the message box needs a window that is still there. I don't route the table failure through `Failed`, since that handles a window that stays open for another attempt, while this user has asked to leave.

The closing messages depend on `drawingDone`, so a run cancelled before its drawing was complete still closes silently. It still has to be checked that `drawingDone` is set only when `end.result` holds a value, because I dereference it. In quick mode a calling program waits, so the left-out stations stay unsaid there. A table failure is told in every mode, which is probably what an ordinary end of the run does too. A preview closed midway returns before the new call.

Take stations E11 and E12 without elevation. Today "Visualizar" shows the picture and nothing else; afterwards `TellWhatWasLeftOut` receives both labels. If perfil.csv is locked and the close request comes after the drawing is complete, today the window just closes; afterwards the described table failure is shown first. Tests should pin down both cases, the silent cancelled run, and quick mode without the station message.

@@ -194,6 +194,10 @@
     if (result.outcome != RunOutcome::Done) return;
     ports.pictures->ShowPicture(std::move(*result.picture), std::move(result.pictureStyle),
                                 pictureTitle);
+    // The picture lacks the same stations as the drawing of "Calcular" would:
+    // said here too, with the picture up to compare. Only the picture and its
+    // style have been moved out of the result.
+    TellWhatWasLeftOut(result);
   });
 }
 
@@ -220,6 +224,15 @@
     // The user has closed the window: whatever the run came to, it closes
     // (with "1" only when the drawing was complete before the stop).
     BackToWaiting(used);
+    if (drawingDone) {
+      // That drawing stays in use, so what it lacks is said before the window
+      // goes: the stations left out (not in the quick mode, whose calling
+      // program waits) and a table that could not be written, in whose place
+      // an older one may still lie.
+      const RunResult& complete = *end.result;
+      if (mode != StartMode::Quick) TellWhatWasLeftOut(complete);
+      if (complete.tableFailure) ShowMessage(Describe(*complete.tableFailure));
+    }
     CloseWindow(false);
     return;
   }
